The plane file tests use a sample plane that leaves most of its V-speeds at -1, both in the composed text and when read back. If VMO and VNE, for example, were exchanged in the writer or the reader, the tests would still pass, and a pilot would get the wrong limit speeds back. Please extend the tests so that every figure of a plane is checked under its own key when composed, read, and saved and loaded. They should also cover writing the no-flaps flag when it is set, and clearing speeds that were saved earlier.

The expected block for the existing sample plane gives a real number to only five of the eighteen V-speeds: V1, V2, VAPP, VR and VSO. The other thirteen, from VA through VY, all stand at -1. That plane is useful for showing how unset speeds are written, but it says very little about which field supplies which of those thirteen keys.

The weakness comes from comparing equal values. Suppose the writer took the VMO line from vne and the VNE line from vmo. For the existing plane the result would be VMO:-1 followed by VNE:-1, exactly what the expected text contains. The same mistake in the reader would put -1 into both fields, and the comparison with the expected struct would also succeed. These are limit speeds that a user enters once and then relies on, so an exchange between them should make a test fail.

I want a second sample plane, built by Trainer(), in which every numeric field has its own value. The V-speeds run from 111 for V1 to 128 for VY in the order of the file, so VMO is 119 and VNE is 120. The remaining figures use 35000, 131, 240, 430, 270 and 35, which do not occur among the V-speeds. With the same exchange in the writer, the text would contain VMO:120 and VNE:119, and the comparison with kTrainerBlock would fail on precisely those lines.

I could fill in the missing speeds of the existing plane instead, but then its block would no longer show how unset speeds are written, and that behaviour deserves its check. A loop over keys and member pointers is another possibility. It would repeat the mapping in a table, though, and would not show the whole text that ends up in the file. A literal block beside a literal struct follows the way the existing sample is laid out, and a reader can compare the two by eye.

A round trip alone would not be enough for the writer. If the writer and the reader made the same exchange, composing and then reading would return the original struct, and the test would pass although the keys in the file were wrong. For this reason the composed text is compared with the literal block, and the literal block is read on its own. Each direction is therefore fixed against constants, and the round trips only add the paths where text is transformed in between.

One such path is saving a different plane. PlaneFileText keeps the other sections but lower-cases them, so kTrainerBlock, with its upper-case V keys, becomes a section with keys such as vmo and vne. I compose the text with the existing sample plane saved over kTrainerBlock and then read the second plane from the result. All its figures must come back, which shows that the lower-cased form of each key is still understood. I compare the values here and leave the exact layout of kept sections to the test that already covers it.

The has flaps line needs its own case. The existing block has has flaps:0, and the reading test passes has flaps:1 as input, but the composed block of the sample plane does not show the flag when it is set. I keep noFlaps false in the full plane and set it on a copy, then look for a complete has flaps:1 line in the composed text and check that reading it sets the flag. The writer probably treats the flag independently of the flap setting, but this case looks only at the flag, so it makes no claim about how land flaps and noFlaps might combine.

For reading, the block is tried alone and then followed by the text that the test already holds, which contains sections for other planes. Those sections carry different values for the same keys, such as cruise alt and the V-speeds. If the reader ran past the next header, it could pick up one of them, and the comparison of the whole struct would show it. The reverse position, with other sections ahead of the requested one, is already exercised by that text.

The file test should also handle the full plane, since SavePlane and LoadPlane are what the rest of the program uses for persistence. After saving it, loading must return the same struct. I then set vmo and vne to kNotSet on a copy and save that under the same name. The loaded plane must have -1 in both fields, where it previously had 119 and 120, and everything else unchanged. A stale section that still won over the new one would be caught here.

The second save is also a good moment to check that the other plane's cruiseAltitude is still 8000, because by then the file has been rewritten twice more. These steps go before the contents are captured for the read-only check, so that check compares against the file as it stands after them, and its meaning is unchanged.

All existing expectations stay as they are, and no header or program source has to change. The opening comment of the tests should explain why there are two sample planes, because otherwise someone could take the consecutive speeds of the second one for careless data. They are not meant to be realistic; they only need to differ from one another. The Mach readout is outside this purpose, so I leave its checks alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the plane performance file, a text of "[name]" sections with "key:value" lines: composing
  * it with one plane replaced, reading one plane's block, saving and loading through the file, and
- * the Mach readout.
+ * the Mach readout. One sample plane leaves most V-speeds unset; the other gives every figure a
+ * value of its own, so that a key tied to the wrong field shows.
  */
 #include "adf/plane_file.h"
 
@@ -22,6 +23,15 @@
     "V1:120\nV2:135\nVA:-1\nVAPP:150\nVFE:-1\nVLE:-1\nVLO:-1\nVMC:-1\nVMO:-1\nVNE:-1\nVNO:-1\nVR:128\n"
     "VREF:-1\nVS:-1\nVSO:95\nVTT:-1\nVX:-1\nVY:-1\n";
 
+// The block of a plane with every figure set. No two keys share a value, and the V-speeds count
+// up in the order of the file; they are not meant to be realistic.
+constexpr const char* kTrainerBlock =
+    "[trainer]\n"
+    "cruise alt:35000\nland speed:131\nclmb speed:240\ncrse speed:430\ndesc speed:270\nland speed:131\n"
+    "land flaps:35\nhas flaps:0\n"
+    "V1:111\nV2:112\nVA:113\nVAPP:114\nVFE:115\nVLE:116\nVLO:117\nVMC:118\nVMO:119\nVNE:120\nVNO:121\nVR:122\n"
+    "VREF:123\nVS:124\nVSO:125\nVTT:126\nVX:127\nVY:128\n";
+
 adf::PlanePerformance Lear45() {
     return {.planeName = "Lear45",
             .finalFlaps = 40,
@@ -35,6 +45,35 @@
             .cruiseSpeed = 440,
             .cruiseAltitude = 41000,
             .descentSpeed = 280};
+}
+
+// The figures of kTrainerBlock.
+adf::PlanePerformance Trainer() {
+    return {.planeName = "Trainer",
+            .finalFlaps = 35,
+            .landingSpeed = 131,
+            .va = 113,
+            .vapp = 114,
+            .vfe = 115,
+            .vle = 116,
+            .vlo = 117,
+            .vmc = 118,
+            .vmo = 119,
+            .vne = 120,
+            .vno = 121,
+            .vr = 122,
+            .vref = 123,
+            .vs = 124,
+            .vso = 125,
+            .vtt = 126,
+            .vx = 127,
+            .vy = 128,
+            .v1 = 111,
+            .v2 = 112,
+            .climbSpeed = 240,
+            .cruiseSpeed = 430,
+            .cruiseAltitude = 35000,
+            .descentSpeed = 270};
 }
 
 TEST(PlaneFile, SavingPutsThePlaneFirstAndKeepsTheOthersLowerCasedAndTrimmed) {
@@ -52,6 +91,18 @@
     EXPECT_EQ(adf::PlaneFileText(" \r\n", Lear45()), kLear45Block);
 }
 
+TEST(PlaneFile, WritesEachFigureUnderItsOwnKey) {
+    EXPECT_EQ(adf::PlaneFileText("", Trainer()), kTrainerBlock);
+    // Saving another plane lower-cases this section, which still reads back with all its figures.
+    EXPECT_EQ(adf::ReadPlaneBlock(adf::PlaneFileText(kTrainerBlock, Lear45()), "Trainer"), Trainer());
+    // The flag is written as 1 when set.
+    adf::PlanePerformance flapless = Trainer();
+    flapless.noFlaps = true;
+    const std::string text = adf::PlaneFileText("", flapless);
+    EXPECT_NE(text.find("\nhas flaps:1\n"), std::string::npos);
+    EXPECT_TRUE(adf::ReadPlaneBlock(text, "Trainer").noFlaps);
+}
+
 TEST(PlaneFile, ReadsTheBlockOfThePlaneOnly) {
     const std::string text = std::string("[c182]\ncruise alt:8000\nvso:40\n") + kLear45Block + "[concorde]\nv1:200\n";
     // The section is found case-insensitively, but the result keeps the name exactly as asked.
@@ -60,6 +111,9 @@
         p.planeName = "LEAR45";
         return p;
     }());
+    // Each key fills its own field, and the sections that follow do not change any of them.
+    EXPECT_EQ(adf::ReadPlaneBlock(kTrainerBlock, "Trainer"), Trainer());
+    EXPECT_EQ(adf::ReadPlaneBlock(kTrainerBlock + text, "Trainer"), Trainer());
     // "vso:" is not "vs:", "vapp:" not "va:", "has flaps:" sets the flag.
     const adf::PlanePerformance c182 = adf::ReadPlaneBlock("[C182]\nVSO:40\nVAPP:70\nhas flaps:1\nVR:55\n", "C182");
     EXPECT_EQ(c182.vso, 40);
@@ -93,6 +147,17 @@
     EXPECT_EQ(adf::LoadPlane(path, "Lear45"), Lear45());
     EXPECT_EQ(adf::LoadPlane(path, "C182")->cruiseAltitude, 8000);
 
+    // A plane with every figure set comes back whole.
+    ASSERT_TRUE(adf::SavePlane(path, Trainer()));
+    EXPECT_EQ(adf::LoadPlane(path, "Trainer"), Trainer());
+    // Saving it again with two speeds unset clears them in the file.
+    adf::PlanePerformance cleared = Trainer();
+    cleared.vmo = adf::kNotSet;
+    cleared.vne = adf::kNotSet;
+    ASSERT_TRUE(adf::SavePlane(path, cleared));
+    EXPECT_EQ(adf::LoadPlane(path, "Trainer"), cleared);
+    EXPECT_EQ(adf::LoadPlane(path, "C182")->cruiseAltitude, 8000);
+
     const std::string before = env.readFile(host);
     // With the file read-only the save fails and the file keeps its former contents.
     std::filesystem::permissions(host, std::filesystem::perms::owner_read);
